The host link handshake tests only use peers whose RTS is settled before the handshake starts. Nothing covers a peer that turns up partway through the 2000 ms window. Please cover three such peers: one that still finishes in the time left, one that is too late to count as present, and one that arrives but never answers and must not gain extra time. Failing handshakes should also be held to exactly one error line. The countdown of the window and the wait for a single character deserve checks of their own, so that a regression points at the right step.

The `handshake()` helper brings the port up, reads the tick and calls `intercom_sync_serial`. It takes no parameter, so the tests that use it can only choose what the peer does through the options given to `make_peer` beforehand. The peer's RTS is therefore either asserted for the whole run or never asserted at all.

That leaves out the ordinary case at power-up, where one side boots later than the other. The handshake's contract is a single window of `IntercomSyncWindowMs`, which is 2000 ms, shared by the presence phase and the character exchange. With a peer that is there from the start, presence should need only about nine milliseconds of that window, so the sharing is barely exercised. With a peer that never comes, the exchange is not reached.

An arrival partway through separates the cases properly. A peer that asserts RTS 1500 ms in leaves roughly 500 ms for ten low CTS samples and the exchange, which is ample. A peer that asserts it 1995 ms in leaves about five samples, which cannot bring a counter that starts from zero up to `IntercomSyncPresenceCount`, which is 10. A peer that arrives at 1500 ms and stays silent shows whether the total still ends with the original window.

I want the arrival inside `handshake()` rather than a separate copy of its body in each new test. An optional `peer_arrives_ms`, defaulting to 0, keeps the present calls as they are: with 0 no event is scheduled, and the helper runs the same steps as today. With a nonzero value it schedules the peer's RTS relative to the simulated clock, just before it reads the start tick.

The file already has the mechanism for this. The sample-by-millisecond presence test opens a `HostScope` and schedules two events that call `set_rts` on the peer. I move that into a fixture method, `schedule_peer_rts`, and let the existing test use it with its two moments unchanged, 85 and 95 tenths of a tick after `origin`. The `HostScope` matters, because the body runs as firmware code and whatever the event allocates must come from the host's heap.

I considered scheduling the arrival from the test before the run starts, outside the thread. That would tie the moment to when the scheduler happens to reach the body and to how long bringing the port up takes. Scheduling after `bring_up_link_port()` ties it to the start of the handshake, to within a tick at most, and that is the moment the window is measured from.

The bounds on elapsed time have to allow for that tick. For the peer that arrives at 1500 ms and answers, I ask for at least 1500 ms and less than the window. The lower bound is safe, since ten samples taken a millisecond apart put completion at least nine milliseconds after the arrival. It also proves that the peer really was absent until then, so the test cannot pass because of a peer that was present all along.

For the arrival at 1995 ms I expect the same outcome as for CTS held high throughout: false, a duration of exactly `IntercomSyncWindowMs`, and the line "No presence signal from the other side". The present test already pins that exact duration when presence never comes, and a partly raised counter should not alter when the wait gives up. `echoed()` must stay at 0, even though this peer would answer if it were asked.

The silent late peer uses the bounds that the mismatch test has today, from the window to the window plus 1. If the exchange were given a fresh window once presence was found, this run would take around 3500 ms instead of 2000 or 2001. An error of that size is unmistakable, whereas with a peer present from the start the same mistake would add only the few milliseconds that presence takes.

The log checks are looser than the contract as well. `intercom_sync_serial` is documented to return false after one error line, but the tests only look for the expected text with `find`. If a failed handshake printed the presence message and then the mismatch message too, the test with CTS permanently high would still pass. I count the occurrences of "[E][IntercomSync]" and require exactly one in each failing handshake, while keeping every message check that is there. In the run that succeeds, I also compare `echoed()` with the length of the control string, which states how many characters the exchange covers.

Two of the steps deserve direct checks, because a fault in either would otherwise surface only as a wrong duration or a failed handshake. The first is `intercom_sync_get_timeout_left`. Instead of sleeping between readings, I wait once until the tick is past the window, take `now`, and pass start ticks that lie a chosen distance before it. An elapsed time of 0 gives 2000, 1 gives 1999, 1999 gives 1, and both 2000 and 2001 give 0. The last value is the interesting one, since an unsigned subtraction without a guard would yield a huge number there. The single wait also keeps these start ticks from wrapping below zero, so the test makes no claim about a counter that wraps.

The second is `intercom_sync_wait_for_char`. The peer can already supply what is needed: with the noise "zq!" it answers the first control character with those three bytes and then the character itself. Waiting for 'q' has to drop 'z' and return, and waiting for '!' and then for the answer has to succeed as well. That shows the step stops at the character it was asked for and leaves the following ones to be read. A further wait for 'q' finds nothing and has to fail when the window ends.

I avoid inspecting the receive FIFO directly between those waits. The peer honours the chip's RTS, so bytes may still be held back at the moment of looking, depending on the receive trigger. Consecutive waits don't care whether a byte has already arrived or is about to, and they still fail if one was swallowed.

All results are gathered in the thread body and checked after the run, as the present tests do, because the body is firmware code. What I rely on without having confirmed it is that the presence wait gives up on the same tick whether its counter is zero or partly raised, and that is probably so given its millisecond sampling. The opening comment should also mention the countdown and the single-character wait, now that the tests go beyond the whole handshake.

@@ -1,6 +1,6 @@
 // The host link handshake on the simulated chip's USART0: the presence rule
 // on CTS, the one 2000 ms window, and the character exchange against a small
-// peer on the wire.
+// peer on the wire; then the countdown and the wait for one character alone.
 #include "intercom_sync.h"
 
 #include <gtest/gtest.h>
@@ -68,11 +68,29 @@
     bool synced;
     uint32_t took_ms;
   };
-  // The whole handshake on a fresh link port, with how long it took.
-  Handshake handshake() {
+  // From a test body: the peer's RTS changes once the clock reaches `at_cycles`.
+  void schedule_peer_rts(uint64_t at_cycles, bool active) {
+    TestPeer* p = &*peer;
+    rtos_sim::HostScope host;  // the event's memory is the host's
+    rtos_sim::schedule_event(at_cycles, [p, active] { p->set_rts(active); });
+  }
+  // How many error lines the handshake left in the log.
+  size_t error_lines() const {
+    const std::string text = log_text();
+    const std::string tag = "[E][IntercomSync]";
+    size_t count = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) count++;
+    return count;
+  }
+  // The whole handshake on a fresh link port, with how long it took. Unless
+  // `peer_arrives_ms` is 0, the peer asserts its RTS that long after the start.
+  Handshake handshake(uint32_t peer_arrives_ms = 0) {
     Handshake h{false, 0};
     run_in_thread([&] {
       bring_up_link_port();
+      if (peer_arrives_ms > 0) {
+        schedule_peer_rts(rtos_sim::now_cycles() + peer_arrives_ms * rtos_sim::kCyclesPerTick, true);
+      }
       uint32_t start = quor_get_tick();
       h.synced = intercom_sync_serial(&g_usart0);
       h.took_ms = quor_get_tick() - start;
@@ -93,12 +111,8 @@
     start = quor_get_tick();
     // Samples 0..8 low, sample 9 high, 10 and 11 low.
     uint64_t origin = rtos_sim::now_cycles();
-    TestPeer* p = &*peer;
-    {
-      rtos_sim::HostScope host;
-      rtos_sim::schedule_event(origin + 85 * rtos_sim::kCyclesPerTick / 10, [p] { p->set_rts(false); });
-      rtos_sim::schedule_event(origin + 95 * rtos_sim::kCyclesPerTick / 10, [p] { p->set_rts(true); });
-    }
+    schedule_peer_rts(origin + 85 * rtos_sim::kCyclesPerTick / 10, false);
+    schedule_peer_rts(origin + 95 * rtos_sim::kCyclesPerTick / 10, true);
     present = intercom_sync_wait_for_other_side(&g_usart0, start);
     done = quor_get_tick();
   });
@@ -113,7 +127,39 @@
   EXPECT_EQ(h.took_ms, IntercomSyncWindowMs);
   EXPECT_NE(log_text().find("[E][IntercomSync] No presence signal from the other side\r\n"), std::string::npos)
       << log_text();
+  EXPECT_EQ(error_lines(), 1u) << log_text();
   EXPECT_EQ(peer->echoed(), 0u) << "nothing was sent without the other side";
+}
+
+TEST_F(IntercomSync, APeerThatArrivesLateCompletesTheHandshakeInTheTimeLeft) {
+  make_peer({.present = false, .echo = true});
+  Handshake h = handshake(1500);
+  EXPECT_TRUE(h.synced) << log_text();
+  EXPECT_TRUE(peer->synced());
+  EXPECT_GE(h.took_ms, 1500u);
+  EXPECT_LT(h.took_ms, IntercomSyncWindowMs);
+  EXPECT_EQ(error_lines(), 0u) << log_text();
+}
+
+TEST_F(IntercomSync, APeerThatArrivesTooLateForTheSamplesIsNotPresent) {
+  make_peer({.present = false, .echo = true});
+  // Half the samples that presence needs still fit in the window.
+  Handshake h = handshake(IntercomSyncWindowMs - IntercomSyncPresenceCount / 2);
+  EXPECT_FALSE(h.synced);
+  EXPECT_EQ(h.took_ms, IntercomSyncWindowMs);
+  EXPECT_NE(log_text().find("No presence signal from the other side"), std::string::npos) << log_text();
+  EXPECT_EQ(error_lines(), 1u) << log_text();
+  EXPECT_EQ(peer->echoed(), 0u);
+}
+
+TEST_F(IntercomSync, ALatePeerThatNeverAnswersGetsNoSecondWindow) {
+  make_peer({.present = false, .echo = false});
+  Handshake h = handshake(1500);
+  EXPECT_FALSE(h.synced);
+  EXPECT_GE(h.took_ms, IntercomSyncWindowMs);
+  EXPECT_LE(h.took_ms, IntercomSyncWindowMs + 1) << "the exchange has only what presence left";
+  EXPECT_NE(log_text().find("Handshake failure, possible version mismatch"), std::string::npos) << log_text();
+  EXPECT_EQ(error_lines(), 1u) << log_text();
 }
 
 TEST_F(IntercomSync, AnEchoingPeerCompletesTheExchangeAndWrongCharactersAreSkipped) {
@@ -124,6 +170,7 @@
   EXPECT_TRUE(h.synced) << log_text();
   EXPECT_TRUE(peer->synced());
   EXPECT_LT(h.took_ms, IntercomSyncWindowMs);
+  EXPECT_EQ(peer->echoed(), strlen(intercom_get_control_string()));
   EXPECT_EQ(log_text().find("IntercomSync"), std::string::npos) << "no error line: " << log_text();
 }
 
@@ -133,6 +180,7 @@
   EXPECT_FALSE(h.synced);
   EXPECT_GE(h.took_ms, IntercomSyncWindowMs);
   EXPECT_LE(h.took_ms, IntercomSyncWindowMs + 1);
+  EXPECT_EQ(error_lines(), 1u) << log_text();
   EXPECT_NE(log_text().find("[E][IntercomSync] Handshake failure, possible version mismatch\r\n"), std::string::npos)
       << log_text();
 }
@@ -142,5 +190,50 @@
   EXPECT_GT(strlen(intercom_get_control_string()), 0u);
 }
 
+// ---- single steps ----
+
+TEST_F(IntercomSync, TheTimeLeftReachesZeroWithTheWindowAndStaysThere) {
+  struct Point {
+    uint32_t elapsed;
+    uint32_t expected;
+    uint32_t left = UINT32_MAX;
+  };
+  Point points[] = {{0, IntercomSyncWindowMs},
+                    {1, IntercomSyncWindowMs - 1},
+                    {IntercomSyncWindowMs - 1, 1},
+                    {IntercomSyncWindowMs, 0},
+                    {IntercomSyncWindowMs + 1, 0}};
+  run_in_thread([&] {
+    quor_delay_ms(IntercomSyncWindowMs + 1);  // every start below lies after tick 0
+    uint32_t now = quor_get_tick();
+    for (Point& point : points) point.left = intercom_sync_get_timeout_left(now - point.elapsed);
+  });
+  for (const Point& point : points) EXPECT_EQ(point.left, point.expected) << "after " << point.elapsed << " ms";
+}
+
+TEST_F(IntercomSync, WaitingForACharacterDropsThoseBeforeItAndKeepsThoseAfterIt) {
+  make_peer({.present = true, .echo = true, .noise = "zq!"});
+  bool sent = false, got_q = false, got_mark = false, got_answer = false, got_q_again = true;
+  uint32_t took = 0;
+  run_in_thread([&] {
+    bring_up_link_port();
+    const char first = intercom_get_control_string()[0];
+    uint32_t start = quor_get_tick();
+    sent = intercom_sync_send_char(&g_usart0, first, start);
+    got_q = intercom_sync_wait_for_char(&g_usart0, 'q', start);
+    got_mark = intercom_sync_wait_for_char(&g_usart0, '!', start);
+    got_answer = intercom_sync_wait_for_char(&g_usart0, first, start);
+    got_q_again = intercom_sync_wait_for_char(&g_usart0, 'q', start);
+    took = quor_get_tick() - start;
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(got_q) << "'z' comes first and is dropped";
+  EXPECT_TRUE(got_mark);
+  EXPECT_TRUE(got_answer);
+  EXPECT_FALSE(got_q_again) << "the peer sent only one";
+  EXPECT_GE(took, IntercomSyncWindowMs);
+  EXPECT_LE(took, IntercomSyncWindowMs + 1);
+}
+
 }  // namespace
 }  // namespace intercom_test
